The simulated network tests repeat avoidable work inside their per-block and per-packet callbacks. The two-channel PCMU run walks through all recorded losses for each block it judges. The waiting-time run allocates and copies a payload for each decode, only to look up which packet it was. This cost grows with the length and loss rate of a run, so longer or harsher scenarios get expensive. Make both lookups cheap without changing which blocks count as lost, how far a block lies from the last loss, or which packet a decode is attributed to. Pin the loss boundaries with a test.

Two places in the network tests do more work than their question needs, and both run inside callbacks that the simulation calls over and over. In the two-channel run, each judged block loops over the whole of lostStarts to find out whether it overlaps a lost packet and how long ago the last loss ended. In the waiting-time run, LoggingPcmuDecode builds a std::vector from the payload just to have a key for packetOfPayload.find.

The loss loop has no early exit. It visits losses far behind the block and losses far ahead of it, although at most a few near the block can affect the answer. Its cost per block is proportional to the number of losses, and the number of losses grows with the length of the run. The total therefore grows roughly with the square of the duration at a fixed loss rate.

The decode lookup has a different cost. The temporary vector means one heap allocation and one copy of the payload per call. The std::map then compares whole vectors lexicographically at each level of its tree. The map also stores its own copy of every payload as a key, although the packets already hold the same bytes.

For the losses, I want a binary search. With the starts in ascending order, std::upper_bound for start - kPacketSamples gives the first lost packet whose audio ends after the block starts. Everything before that iterator has ended by the block's start, so the element just before it is the most recent earlier loss. The element at the iterator is the only one that needs an overlap test: if even that one begins at or after the block's end, so do all later ones.

The conditions translate exactly. The present loop marks a block as lost when start + kBlock > lossStart and start < lossStart + 160. The second half is the same as lossStart > start - 160, which is what upper_bound selects, and the first half becomes *next < start + kBlock. The distance is the minimum of start - lossStart - 160 over losses that have ended, and the largest such lossStart gives that minimum. When there is no earlier loss, the default of int64_t{1} << 40 stays in place.

Take a single loss at 1600 and a block at 1521. The present code sees 1601 > 1600 and 1521 < 1760, so the block is lost. The new code searches for the first start above 1361, finds 1600, and 1600 < 1601 gives the same answer. For a block at 1760, the present overlap test fails because 1760 < 1760 is false, and the distance is 1760 - 1600 - 160 = 0. The search for a start above 1600 steps past that loss, so nothing overlaps and the distance is again 0.

A cursor that advances with playout would be cheaper still, but it would depend on the reported position never moving backwards. The position comes from the glue under test, and I do not want the judging code to assume good behaviour from it. A binary search works for positions in any order and is already cheap enough.

The search does rely on lostStarts being sorted. The starts are collected by walking packets in index order, and the sender produces the packets of the signal in order, so this should hold. A later change of the sender could break it silently, though, and the search would then give wrong verdicts. An ASSERT_TRUE with std::is_sorted right after the collection costs one pass per run and turns that into a clear failure.

I prefer to put the search in a small function, DistanceToLoss, that returns both values. Structured bindings at the call site keep the names lost and sinceLoss, so the code that follows can use them as it does now. A separate function also lets a short case check the edges directly, which the network run only reaches by chance. That case should cover the last start before an overlap and the first one within it, two adjacent lost packets, a position beyond the last loss, and an empty list. With losses at 1600 and 1760, a block at 1919 still overlaps the second packet and lies 159 samples after the first, while a block at 1920 is clear with a distance of 0.

For the decode log, a std::unordered_map keyed by std::string_view removes both the temporary vector and the stored copies. The standard library already hashes and compares string_view by content, so no hash function has to be written. A lookup then hashes the payload's bytes once and normally compares them with one candidate. Hashing the bytes by hand into an integer key would also be fast, but a collision could then attribute a decode to the wrong packet, whereas the view keeps the full comparison.

Views bring a lifetime condition: the bytes behind the keys must stay alive and unmoved. The packets vector is already used by model.Transmit before the log is declared, so it outlives the log, and the lines that fill the log only read from it. The view for a lookup points into the decoder's input and is used only during that find call. I want the condition written next to the member, because the type alone does not show it.

Duplicate payloads keep their present treatment. Assigning through operator[] lets the later index win, and this is equally true of the unordered map, so the comment at that loop stays correct. The iteration order of the container differs, but the lines concerned only assign, find and compare with end. Since the number of packets is known before filling, reserving the table and the list of decodes also avoids rehashing while filling and, as long as decodes do not outnumber packets, reallocation during the run.

@@ -15,8 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common_audio/test/AudioTestSignals.h"
@@ -376,6 +377,49 @@
                      test::WhiteNoise(static_cast<int>(speech.samples.size()), -45, seed + 1));
 }
 
+// 20 ms at kRate, the audio that one packet of the sender's default size carries per channel.
+constexpr int kPacketSamples = 160;
+
+// Where a block lies with respect to the lost packets.
+struct LossDistance {
+  bool lost = false;  // the block overlaps the audio of a lost packet
+  // Samples from the end of the last loss that was over by the start of the block. The default
+  // stands for no earlier loss; it is larger than any distance within the signal.
+  int64_t sinceLoss = int64_t{1} << 40;
+};
+
+// `lostStarts` holds the first samples of the lost packets in ascending order. The search keeps the
+// cost per block small however many losses a run has.
+LossDistance DistanceToLoss(const std::vector<int64_t>& lostStarts, int64_t start) {
+  LossDistance distance;
+  // The first lost packet that ends after the block starts. Those before it are over, and if this
+  // one begins behind the block, so do the ones after it.
+  const auto next = std::upper_bound(lostStarts.begin(), lostStarts.end(), start - kPacketSamples);
+  distance.lost = next != lostStarts.end() && *next < start + kBlock;
+  if (next != lostStarts.begin()) distance.sinceLoss = start - *(next - 1) - kPacketSamples;
+  return distance;
+}
+
+TEST(ACMJitterEQNetwork, LossDistanceIsExactAtTheEdgesOfLostPackets) {
+  // The first two losses are adjacent and cover 1600 to 1919.
+  const std::vector<int64_t> lostStarts = {1600, 1760, 4800};
+  const int64_t never = LossDistance{}.sinceLoss;
+  const struct {
+    int64_t start;
+    bool lost;
+    int64_t sinceLoss;
+  } cases[] = {{1520, false, never}, {1521, true, never}, {1919, true, 159},
+               {1920, false, 0},     {4721, true, 2801},  {4960, false, 0}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.start);
+    const LossDistance distance = DistanceToLoss(lostStarts, expected.start);
+    EXPECT_EQ(distance.lost, expected.lost);
+    EXPECT_EQ(distance.sinceLoss, expected.sinceLoss);
+  }
+  EXPECT_FALSE(DistanceToLoss({}, 1600).lost);
+  EXPECT_EQ(DistanceToLoss({}, 1600).sinceLoss, never);
+}
+
 TEST(ACMJitterEQNetwork, TwoChannelPcmuPlaysBothChannelsInStep) {
   // One second more than the 6000 blocks played, so that the signal does not run out before the
   // receiver stops.
@@ -399,6 +443,8 @@
   for (size_t k = 0; k < packets.size(); ++k) {
     if (model.lost()[k]) lostStarts.push_back(packets[k].firstSample);
   }
+  // DistanceToLoss searches this list and needs it in order.
+  ASSERT_TRUE(std::is_sorted(lostStarts.begin(), lostStarts.end()));
 
   // As the module receives a two-channel codec: a wrapper per instance, a slave added.
   auto glue = ReadyGlue();
@@ -460,16 +506,7 @@
         exactBlocks[1] += exact[1];
         // Lost audio is concealed in both channels; well after a loss (and the fades that follow
         // it) both play what was sent at the master's position, or both stretch it.
-        const int64_t start = position;
-        bool lost = false;
-        // Stands for no earlier loss; it is larger than any distance within the signal.
-        int64_t sinceLoss = int64_t{1} << 40;
-        for (const int64_t lossStart : lostStarts) {
-          // Tests whether the block overlaps the 160 samples of a lost packet. For a loss at 1600,
-          // blocks that start from 1521 to 1759 count as lost.
-          if (start + kBlock > lossStart && start < lossStart + 160) lost = true;
-          if (lossStart + 160 <= start) sinceLoss = std::min(sinceLoss, start - lossStart - 160);
-        }
+        const auto [lost, sinceLoss] = DistanceToLoss(lostStarts, position);
         if (lost) {
           ++lostBlocks;
           // A block that touches lost audio has to be concealed, so an exact match in either
@@ -494,9 +531,15 @@
   EXPECT_GT(lostBlocks, 100);
 }
 
-// PCMU decoding that notes which packet (by the payload's first bytes) it decoded and when.
+// The bytes of a payload as a key that can be hashed and compared without copying them.
+std::string_view PayloadView(const uint8_t* payload, size_t bytes) {
+  return {reinterpret_cast<const char*>(payload), bytes};
+}
+
+// PCMU decoding that notes which packet (by the payload's bytes) it decoded and when.
 struct DecodeLog {
-  std::map<std::vector<uint8_t>, int> packetOfPayload;
+  // The keys point into the sent packets, which have to outlive the log unchanged.
+  std::unordered_map<std::string_view, int> packetOfPayload;
   std::vector<std::pair<int, int>> decoded;  // packet, block
   int block = 0;
 };
@@ -506,7 +549,7 @@
   DecodeLog& log = *static_cast<DecodeLog*>(state);
   // The whole payload is the key, because a decoder sees neither sequence number nor timestamp. A
   // payload that is not in the map is decoded without being logged.
-  const auto found = log.packetOfPayload.find(std::vector<uint8_t>(payload, payload + bytes));
+  const auto found = log.packetOfPayload.find(PayloadView(payload, static_cast<size_t>(bytes)));
   if (found != log.packetOfPayload.end()) log.decoded.push_back({found->second, log.block});
   return TessaroG711_DecodeU(nullptr, payload, bytes, decoded, room, speechType);
 }
@@ -544,10 +587,13 @@
   const std::vector<testbed::Arrival> arrivals = model.Transmit(packets);
 
   DecodeLog log;
+  log.packetOfPayload.reserve(packets.size());
+  log.decoded.reserve(packets.size());
   for (size_t k = 0; k < packets.size(); ++k) {
     // Packets with identical bytes would share one entry, and the later index would win. The
     // waiting times rely on payloads that differ.
-    log.packetOfPayload[packets[k].payload] = static_cast<int>(k);
+    const std::vector<uint8_t>& payload = packets[k].payload;
+    log.packetOfPayload[PayloadView(payload.data(), payload.size())] = static_cast<int>(k);
   }
   std::vector<int64_t> arrivalUs(packets.size(), -1);
   for (const testbed::Arrival& arrival : arrivals) arrivalUs[arrival.packet] = arrival.timeUs;
